Painting a panel wastes most of its fill work. The shadow is built from six translucent layers, each covering the whole box, and the opaque body then hides nearly all of them. The body repeats this on a smaller scale: its rim colour is filled right across before the face goes over the middle. The cost grows with the area, so large popups pay most. Please stop painting the large areas that the next opaque shape is certain to hide. The artwork must look the same, and dropShadow called directly must still paint its whole shadow.

The expensive part of panel is the shadow. dropShadow runs six passes, and each one fills a complete rounded rectangle with a translucent colour, so every pixel in the middle is read, blended and written six times. panel then calls bubbleBody, which fills its shape with the rim colour at the default alpha of 1. Whatever the six passes leave underneath that shape is lost, and only a narrow band around the body survives.

bubbleBody has the same habit. It fills the whole outer shape with rim, then fills the face through fillVertical, whose alpha also defaults to 1. Only the border between the two shapes keeps the rim colour. An opaque solid fill costs less per pixel than a blend, so this is the smaller saving, but it has the same cause and can share the same remedy.

Take panel at 0, 0 with size 300 x 84 and radius 22, which is a size the program uses. The shadow layers grow from about 290 x 72 to 298 x 80, and their bounding boxes add up to roughly 133,700 pixels of blending. A pixel at (150, 40) is blended six times, then filled with rim, then filled with the face. Only the face matters there.

My approach is to leave a rectangular hole in the lower shape wherever the upper one is certain to cover it. For this panel the body is 292 x 74 at (4, 3), and the hole runs from 13 to 287 across and from 12 to 68 down, which is 274 x 56. Each layer skips 15,344 pixels, so the six together skip about 92,000, a little over two thirds of the blending. In the rim fill, the face is 282 x 61 at (9, 7) with radius 17, and the hole is 268 x 47. The pixel at (150, 40) is then painted by the face alone.

The tempting alternative is to collapse the six layers into fewer fills with a combined alpha. I reject it because blending in eight bits rounds at every step, so one stronger fill need not give the same values as six faint ones, and the visible band could shift slightly. Skipping hidden pixels leaves the number of layers, their geometry and their alpha as they are. A clip could also exclude the middle, but it would need a save and a restore around the painting, while one more sub-path fits into the fill that already happens.

The hole must never show, so its size has to be conservative. A rectangle inside a rounded corner needs an inset of about 0.293 of the radius to touch the arc, and I use 0.35 to leave slack for the way curves are flattened. On top of that comes a margin of at least one drawing unit, or one device pixel if that is larger, because the pixels along the edge of the hole may be only partly painted. cairo_device_to_user_distance supplies the pixel size, so a context scaled down keeps a sufficient margin. The edges are then rounded inward to whole units.

The direction of the extra sub-path matters under cairo's default winding rule. roundedRect runs clockwise on screen, so the hole has to run the other way, which cairo_rectangle does when it starts at the right edge with a negative width. In the inner shadow layers a corner of the hole can fall just outside the layer's own arc and receive some colour. That is harmless, because the hole is measured from the body that covers it, and so is anything painted inside it.

Small shapes should not pay for this. A hole adds edges to the fill, and on a small tile that probably costs as much as it saves. I therefore skip it when either side would be under 16. A 48 x 24 tile with a rim of 2.5 has a face 17.5 high, which would leave a hole only 11 high at the tile position the program uses, so its rim is still filled whole. The same check deals with bodies too small to contain any hole, where the computed sides come out negative.

dropShadow itself cannot assume that anything will cover it. The board art calls it on its own, so it has to keep painting complete layers. The loop moves into an internal helper that takes the hidden box as an argument: dropShadow passes an empty one and panel passes the box under its body. No signature changes, and callers have nothing to adjust.

A test should render panel and bubbleBody on a transparent surface and compare them with a reference that paints the same shapes whole, built from roundedRect and fillVertical. It should use a large panel, a pill whose radius is clamped, and a tile below the size limit. A reduced scale is worth including too, checking that the middle stays fully opaque. For dropShadow alone, the centre should still have an alpha of about 0.30 when 0.35 is passed, which shows that no hole reaches it.

@@ -2,9 +2,10 @@
  * Turns colours, shapes and faces into cairo calls for the rest of the art. roundedRect, circle,
  * star and heart just add to the current path and leave the painting to the caller; fillVertical
  * paints but keeps the path, and the larger helpers use theirs up. They build on one another:
- * panel lays a dropShadow under a bubbleBody, which ends with a gloss, and faceTile adds eyes and
+ * panel lays a drop shadow under a bubbleBody, which ends with a gloss, and faceTile adds eyes and
  * a smile to a bubbleBody. Apart from text, which restores the context's settings, most painters
- * leave their colour and line settings behind, so callers set their own.
+ * leave their colour and line settings behind, so callers set their own. Where panel or bubbleBody
+ * lays an opaque shape over another, the lower one is painted without its hidden middle.
  */
 #include "art/Paint.h"
 
@@ -38,6 +39,47 @@
   }();
   return face;
 }
+
+// A box that a later opaque fill is certain to cover. A width of 0 means that there is none.
+struct Hidden {
+  double x = 0, y = 0, w = 0, h = 0;
+};
+
+// Finds such a box under an opaque roundedRect with these measurements.
+Hidden hiddenBy(cairo_t* cr, double x, double y, double w, double h, double r) {
+  r = std::min({r, w / 2, h / 2});
+  // 0.3 of the radius would just clear the rounded corners. The extra unit, or device pixel if that
+  // is larger, keeps the partly painted pixels along the box's edge under the cover as well.
+  double px = 1, py = 1;
+  cairo_device_to_user_distance(cr, &px, &py);
+  const double inset = r * 0.35 + std::max({1.0, std::abs(px), std::abs(py)});
+  const double left = std::ceil(x + inset), right = std::floor(x + w - inset);
+  const double top = std::ceil(y + inset), bottom = std::floor(y + h - inset);
+  // Below this size the extra edges are not worth the few pixels saved.
+  if (std::min(right - left, bottom - top) < 16) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// Leaves the box out of the roundedRect in the current path. The negative width makes the rectangle
+// run against the direction of roundedRect, which the winding rule turns into a hole.
+void cutHidden(cairo_t* cr, const Hidden& box) {
+  if (box.w > 0) cairo_rectangle(cr, box.x + box.w, box.y, -box.w, box.h);
+}
+
+// Paints dropShadow's layers, each without the hidden box.
+void shadowLayers(cairo_t* cr, double x, double y, double w, double h, double r, double spread,
+                  double alpha, const Hidden& hidden) {
+  const int steps = 6;
+  // Six faint layers, largest first, add up towards the middle. With alpha 0.35 the outermost edge
+  // gets about 0.06 and the area under all six about 0.30.
+  for (int i = steps; i >= 1; --i) {
+    const double grow = spread * i / steps;
+    roundedRect(cr, x - grow, y - grow, w + 2 * grow, h + 2 * grow, r + grow);
+    cutHidden(cr, hidden);
+    cairo_set_source_rgba(cr, 0.1, 0.05, 0.15, alpha / steps);
+    cairo_fill(cr);
+  }
+}
 }  // namespace
 
 const std::string& boldFontFile() {
@@ -126,13 +168,16 @@
 
 void bubbleBody(cairo_t* cr, double x, double y, double w, double h, double r, Rgb fill, Rgb rim,
                 double rimWidth) {
-  roundedRect(cr, x, y, w, h, r);
-  set(cr, rim);
-  cairo_fill(cr);
   // The face sits a little higher than the rim, so the bottom edge reads as depth.
   const double b = rimWidth;
   // With a rim of 5 this leaves 4 px above, 5 at the sides and 9 below.
-  roundedRect(cr, x + b, y + b * 0.8, w - 2 * b, h - b * 2.6, std::max(1.0, r - b));
+  const double faceY = y + b * 0.8, faceW = w - 2 * b, faceH = h - b * 2.6;
+  const double faceR = std::max(1.0, r - b);
+  roundedRect(cr, x, y, w, h, r);
+  cutHidden(cr, hiddenBy(cr, x + b, faceY, faceW, faceH, faceR));
+  set(cr, rim);
+  cairo_fill(cr);
+  roundedRect(cr, x + b, faceY, faceW, faceH, faceR);
   fillVertical(cr, lighter(fill, 0.28), fill, y, y + h * 0.9);
   // Drops the face's path, which gloss would otherwise fill with white along with its own strip.
   cairo_new_path(cr);
@@ -141,21 +186,16 @@
 
 void dropShadow(cairo_t* cr, double x, double y, double w, double h, double r, double spread,
                 double alpha) {
-  const int steps = 6;
-  // Six faint layers, largest first, add up towards the middle. With alpha 0.35 the outermost edge
-  // gets about 0.06 and the area under all six about 0.30.
-  for (int i = steps; i >= 1; --i) {
-    const double grow = spread * i / steps;
-    roundedRect(cr, x - grow, y - grow, w + 2 * grow, h + 2 * grow, r + grow);
-    cairo_set_source_rgba(cr, 0.1, 0.05, 0.15, alpha / steps);
-    cairo_fill(cr);
-  }
+  // Nothing is known here about what the caller paints on top, so the layers stay whole.
+  shadowLayers(cr, x, y, w, h, r, spread, alpha, {});
 }
 
 void panel(cairo_t* cr, double x, double y, double w, double h, double r, Rgb face, Rgb rim) {
   // The shadow grows by 5 but stays 1 px inside the left, right and bottom edges, so callers can
   // pass the whole image as the box.
-  dropShadow(cr, x + 6, y + 8, w - 12, h - 14, r, 5, 0.35);
+  // The box passed to hiddenBy is the one that bubbleBody fills below.
+  const Hidden hidden = hiddenBy(cr, x + 4, y + 3, w - 8, h - 10, r);
+  shadowLayers(cr, x + 6, y + 8, w - 12, h - 14, r, 5, 0.35, hidden);
   bubbleBody(cr, x + 4, y + 3, w - 8, h - 10, r, face, rim, 5);
 }
 
